The path routines handle pieces of text as a pointer with separate offsets and lengths. `VXFileMakePath` finds the directory and file parts of a name through hand-written index loops, and then repeats `name + file_at, name_len - file_at` to pass the file part on. `VXDirCheck` trims blanks with a variable called `len` that is really an end position. This arithmetic is easy to get wrong and hard to check by reading. Please express these pieces as real pieces of text with the standard library. Results, error codes and the contents of the caller's buffers must stay as they are.

The code that composes a path has to cut a name into a directory part and a file part, but today it never has either part as a value. It has `name`, `name_len` and `file_at`, and each use builds the piece again: `w.put(name, file_at)` means the directory part, `o.put(name + file_at, name_len - file_at)` means the file part, and `file_at < name_len` means that there is a file part at all. A reader has to translate each of these expressions back before judging whether it is right.

The searches have the same problem. For a UNC name, the server and share are skipped by a `while` loop inside a `for` loop, and `file_at < name_len` is tested three times there. Another loop then overwrites `file_at` at every colon or separator, which is a search for the last one written as a forward scan. The check for a part made of dots compares the result of `strspn` with a subtraction. None of this is wrong, but each step is a standard search in disguise.

In `VXDirCheck` the awkwardness is mostly in a name. The variable `len` starts as a length, yet after the second loop it is an end offset, and the real length is `len - start`. For `"  ab "` the loops leave `start` at 2 and `len` at 4, although the trimmed text has two characters. The comment has to spell out these two values because the code does not explain itself.

I use `std::string_view` for all of this. It keeps the pointer and the length together and copies nothing, and its search functions match what the loops do. The kernel's headers already use `std::atomic_ref`, so the language version is recent enough. `std::string` would also read well, but it would bring allocation, and with it possible exceptions, into code that works in fixed buffers and reports failures by code. A small local struct with a pointer and a length would only reinvent the standard type.

The view's searches take a set of characters, while `vx_is_sep` is a predicate. I therefore add two constants, one for the separators and one that also has the colon. The cost is that the separator characters are written down a second time, so the comment ties the constants to `vx_is_sep`. Calling `std::find_if` with the predicate would avoid the repetition, but it needs iterators and reverse iterators turned back into offsets, which is the arithmetic I want to remove.

Take the UNC name `\\srv\share`, which has 11 characters. At present `file_at` goes from 2 to 6, and then the inner loop runs to the end and leaves it at 11. With the views, the first search from 2 finds the separator at 5 and gives 6, and the second finds nothing and gives the size, 11. The last separator in the whole name is the one at 5, which lies before `file_at`, so the condition `last >= file_at` keeps 11. The directory part is the whole name and the file part is empty, as today. Without that condition, `share` would become a file name.

Take the rooted name `\x\a.txt` on the base `C:\home`. At present the colon pointer minus `base` is 1, so a cast and an addition pass two characters, `C:`, to `put`. In the new form `find(':')` gives 1 and the view is cut to the same two characters. When the base has no colon, `find` gives `npos`, and `npos + 1` is 0 in unsigned arithmetic, so an empty view is written. That matches the present `else if (colon)`, which writes nothing in that case. The rule is not obvious, so it gets a comment.

The trimming relies on the same rule. I cut the end first: for text made only of blanks, `find_last_not_of` gives `npos` and the view becomes empty. If the view is not empty, it holds a character other than a blank, so `find_first_not_of` is sure to find one and `remove_prefix` stays within bounds. For `"  ab "` the view becomes `"  ab"` and then `"ab"`. The view points into the buffer that `memmove` changes, but its size is stored in the view, so the terminating NUL still goes to the right place.

`put` changes from a pointer and a count to one view. The call with a single `'\\'` still selects the `char` overload, because that is an exact match. `name` itself stays a `const char *`, since the tests of its first two characters depend on the NUL at the end of a short name.

No caller should notice any difference, so the tests should pin the present results. Useful names are `\\srv\share`, `\\srv\share\a.txt`, `..`, an empty name, and a rooted name on a base with and without a drive. For `VXDirCheck`, I would cover a path with blanks on both sides, one made only of blanks, and one longer than 255 characters, because the view is still limited by `strnlen` with `path_max`.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "config/datadir.h"
 #include "core/kernel.h"
@@ -16,6 +18,10 @@
 
 constexpr size_t component_max = 254;
 constexpr size_t path_max = VX_PATH_SIZE - 1;
+
+// The characters that vx_is_sep accepts, as a set to search for, and the same with the colon.
+constexpr std::string_view separators = "\\/";
+constexpr std::string_view part_ends = "\\/:";
 
 bool option(uint32_t bit) { return (vx_start.options & bit) != 0; }
 
@@ -68,8 +74,8 @@
         buf_[len_++] = c;
         buf_[len_] = 0;
     }
-    void put(const char *s, size_t n) {
-        for (size_t i = 0; i < n; ++i) put(s[i]);
+    void put(std::string_view text) {
+        for (char c : text) put(c);
     }
     size_t length() const { return len_; }
     // The last character written is neither ":" nor a separator.
@@ -151,14 +157,14 @@
 
 int32_t VXDirCheck(char *path, int32_t create) {
     if (!path) return VXErrorRaise(-1028, nullptr, VXERR_ORIGIN);
-    // Looks at no more than 255 characters. For "  ab " start becomes 2 and len 4, so two bytes
-    // move to the front. The full path is written back later, so path needs VX_PATH_SIZE bytes
-    // however short its text.
-    size_t start = 0, len = strnlen(path, path_max);
-    while (start < len && path[start] == ' ') ++start;
-    while (len > start && path[len - 1] == ' ') --len;
-    memmove(path, path + start, len - start);
-    path[len - start] = 0;
+    // Looks at no more than 255 characters. For "  ab " the view becomes "ab", so two bytes move
+    // to the front; for blanks alone it becomes empty, as npos + 1 is 0. The full path is written
+    // back later, so path needs VX_PATH_SIZE bytes however short its text.
+    std::string_view text(path, strnlen(path, path_max));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.empty()) text.remove_prefix(text.find_first_not_of(' '));
+    memmove(path, text.data(), text.size());
+    path[text.size()] = 0;
     if (path[0] == '$') return VXErrorRaise(-1028, path, VXERR_ORIGIN);
 
     vx_quiet_begin();
@@ -227,8 +233,8 @@
 
     // The parts of the name: a UNC server and share taken whole, then the
     // directory part, then the file part behind the last ":" or separator.
-    size_t name_len = strlen(name);
-    bool has_drive = strchr(name, ':') != nullptr;
+    const std::string_view whole(name);
+    bool has_drive = whole.find(':') != std::string_view::npos;
     bool unc = vx_is_sep(name[0]) && vx_is_sep(name[1]);
     bool rooted = !unc && vx_is_sep(name[0]);
     size_t file_at = 0;
@@ -236,30 +242,32 @@
     // For "\\srv\share" it ends at the name's length, so the share is not taken for a file.
     if (unc) {
         file_at = 2;
-        for (int part = 0; part < 2 && file_at < name_len; ++part) {
-            while (file_at < name_len && !vx_is_sep(name[file_at])) ++file_at;
-            if (file_at < name_len) ++file_at;
+        for (int part = 0; part < 2; ++part) {
+            size_t sep = whole.find_first_of(separators, file_at);
+            file_at = sep == std::string_view::npos ? whole.size() : sep + 1;
         }
     }
-    for (size_t i = file_at; i < name_len; ++i)
-        if (name[i] == ':' || vx_is_sep(name[i])) file_at = i + 1;
+    // One that lies within the server and share does not move file_at back.
+    size_t last = whole.find_last_of(part_ends);
+    if (last != std::string_view::npos && last >= file_at) file_at = last + 1;
     // A last part made of dots alone, such as "..", belongs to the directory: no file part is
     // left, and no extension is added.
-    if (strspn(name + file_at, ".") == name_len - file_at) file_at = name_len;
+    if (whole.find_first_not_of('.', file_at) == std::string_view::npos) file_at = whole.size();
+    const std::string_view dir_part = whole.substr(0, file_at);
+    const std::string_view file_part = whole.substr(file_at);
 
     char work[VX_PATH_SIZE] = "";
     PathWriter w(work);
     // A rooted name takes no more than the drive from the base: "\x\a.txt" on "C:\home" gives
     // "C:\x\a.txt".
     if (!has_drive && !unc) {
-        const char *colon = strchr(base, ':');
-        if (!rooted)
-            w.put(base, strlen(base));
-        else if (colon)
-            w.put(base, static_cast<size_t>(colon - base) + 1);
+        std::string_view from_base(base);
+        // Without a colon find gives npos, and npos + 1 is 0: nothing is taken.
+        if (rooted) from_base = from_base.substr(0, from_base.find(':') + 1);
+        w.put(from_base);
     }
     if (w.ends_ordinary()) w.put('\\');
-    w.put(name, file_at);
+    w.put(dir_part);
     if (w.ends_ordinary()) w.put('\\');
 
     int32_t result = 0;
@@ -272,11 +280,11 @@
         if (result == 0) result = VXDirValidate(out, 1);
     }
 
-    if (file_at < name_len) {
+    if (!file_part.empty()) {
         PathWriter o(out);
         if (o.ends_ordinary()) o.put('\\');
         size_t file_start = o.length();
-        o.put(name + file_at, name_len - file_at);
+        o.put(file_part);
         // Nothing was written here if the directory already fills all 255 characters; the
         // extension is then left out too.
         if (out[file_start]) apply_extension(out, out + file_start, ext);
